The player's zoom only works in the standard chase view. In the side view, the far view and the slow cinematic chase, pinching or scrolling changes nothing on screen. The side view also ignores the player's orbit, so a drag there looks like dead input.

Make zoom move the camera nearer or further in those three views too, and let the orbit turn the side view around the vehicle. When the manual-control time runs out, the side view should swing back smoothly instead of jumping. With no zoom and no orbit, every view must keep its present placement.

`DesiredGroundPosition` decides where each angle wants the camera across the ground, and it only uses `distance` for angle 0. Angles 3 and 4 subtract `behind * FarDistance`, which is a constant 15 metres. Angle 2 adds an offset built purely from `sideAnchor` and two constants. `ManualZoomChange` does go into `distance` for every angle, but the switch then drops that value unless `CameraAngle` is 0. So the zoom is computed and ignored in three of the views.

The orbit has a similar hole, though only in the side view. `wanted` adds `ManualAngleChange` while `ManualControlTimer` is above zero, and that reaches `heading` when `smoothing` is on. The far views are placed along `heading`, so they already respond to the orbit. Case 2 never reads `heading`, so the side view stays where the vehicle puts it however far the player drags.

For the far views the fix is short. Once `LastFPDistance` has been stored, `distance` becomes `FarDistance + ManualZoomChange` for angles 3 and 4, and the placement can treat them exactly like angle 0. The order matters, because `LastFPDistance` is the eased distance that angle 0 starts from. Today it receives the angle 0 distance even while another angle is active, and putting 15 metres plus zoom into it would change how angle 0 begins after a switch.

I considered easing the far zoom through `LastFPDistance` as angle 0 does, so that one smoothed value serves all views. That field can hold anything when a far view begins, including its initial 0, and the far view would then start from a wrong distance even with no zoom at all. Taking the zoom directly avoids that. The camera's position also eases towards the desired place in a smoothed step, so ordinary zoom input should look continuous. A sudden reset of a large zoom will be brisker than in angle 0, which I accept.

The side view needs more care because it has no heading of its own. It hangs on the vehicle, or on the vehicle's third-person transform when there is one. Placing it along `heading` would make it trail the direction of travel, which would change its character even for a player who touches nothing. I therefore keep the offset from `Right()` and `Forward()`, flattened to the ground as now, and apply zoom and orbit to that flat vector.

Zoom lengthens the flat vector along its own direction. On a level vehicle the offset is 4.5 metres to the left and 6.5 metres back, which is about 7.91 metres long. A zoom of 20 gives about 27.91 metres, so the offset becomes roughly 15.88 left and 22.94 back. A zoom of -2 gives about 5.91 metres. The camera keeps its direction from the vehicle in both cases.

A tilted vehicle can shorten the flattened vector a lot, and subtracting 2 metres from something shorter than that would put the camera on the opposite side. I stop the zoom at `MinimumSideDistance`, 3 metres, or at the unzoomed length when that is already shorter. The second part matters because a plain 3 metre floor would push the camera out on a steeply tipped vehicle with no zoom. When the flat length is under 0.01 the vector is returned as it is, which avoids the division and matches the present placement.

The orbit is a rotation about up, with the same sign as the heading-based views. A heading of 90 degrees points along positive x, and a positive `AngleAxis` about up turns forward towards right, so a positive `ManualAngleChange` turns every view the same way round. For an anchor facing positive z with an orbit of 90 and plenty of timer left, the present offset is x -4.5, z -6.5. The new one is x -6.5, z 4.5.

The release is what makes the side view different. In the heading-based views, `heading` moves only part of the way to `wanted` each frame, so losing the orbit at timeout still gives a gradual swing. Applying the orbit rigidly in the side view while the timer is positive would drop it all in one frame. I fade it over the last second of `ManualControlTimer` with `SmoothStep` instead. At 5 seconds left a 90 degree orbit is shown in full, at 0.5 seconds it is 45 degrees, and at zero it is gone. Half way, the offset is about x -7.78, z -1.41.

The fade needs no new member, which matters because the class's state is declared elsewhere. Another stateless option would be to measure the camera's current angle around the vehicle and ease from there. That angle also contains the lag of the follow when the vehicle turns, so the easing would soften the side view's attachment even without an orbit. A fade driven by the timer has no effect when `ManualAngleChange` is zero.

Large accumulated orbits need one more step. A fade from 350 degrees down to zero would take the camera nearly all the way round the vehicle, although it stands only 10 degrees from home. `DeltaAngle(0, manualAngle)` turns 350 into -10 first. The camera's place while the orbit is held is the same for both values, and only the way back becomes short. If the player gives input again during the fade, the timer restarts and the full orbit returns, with the position follow taking the edge off it.

One difference from the heading-based views remains. They leave the orbit out when `smoothing` is off, whereas the side placement reads the members directly, so an unsmoothed placement includes an orbit that is still running. I think that is right for a view fixed to the vehicle, because the next smoothed step wants the same spot and the camera does not drift into it. Spawning probably clears the manual movement anyway, but that still has to be checked.

`heading` remains useful in the side view, since it also goes to the slope adaptation, which needs to know which way the camera looks. It starts from the camera's actual yaw, so it follows an orbited side view without extra code. A comment beside it should say so, because a reader may otherwise wonder why it is computed for that angle. The trailing placement and the side placement become two small local functions, which leaves `DesiredGroundPosition` choosing between them.

Tests should first pin that zero zoom and zero orbit give the present offsets for angles 0, 2, 3 and 4. Next comes a far view with heading 0 and zoom 20, whose desired place goes from 15 to 35 metres behind the target, in open ground so that nothing pulls the camera in. For the side view I want the 90 degree orbit at 5, 0.5 and 0 seconds, the 350 degree case, and a zoom of -2 on a vehicle tipped far enough to reach the minimum. Finally, `LastFPDistance` in a far view must still be `ManualZoomChange + ChaseDistance`.

@@ -1,5 +1,6 @@
 // The chase step of CameraManager: heading from the smoothed ground velocity, distance and height with
-// the player's adjustments, the per-angle placement, and the slope adaptation.
+// the player's adjustments, the per-angle placement, and the slope adaptation. The player's zoom and
+// orbit count in the chase, side, far and cinematic views alike.
 
 #include <cmath>
 
@@ -22,10 +23,41 @@
 constexpr float FarDistance = 15.0f;
 constexpr float SideOffsetRight = -4.5f;
 constexpr float SideOffsetForward = -6.5f;
+constexpr float MinimumSideDistance = 3.0f;  // metres; zooming in stops here in the side view
+constexpr float OrbitReleaseTime = 1.0f;     // seconds the side view takes to swing back from an orbit
 constexpr float SlopeSink = 3.0f;        // metres per unit of LookChangePercent
 constexpr float SlopeTilt = 10.0f;       // degrees per unit of LookChangePercent
 constexpr float SlopeRate = 2.0f;        // units per second
 constexpr float CameraClearance = 0.3f;  // metres the lens keeps from a wall
+
+/// From the target to a camera trailing it: `distance` metres against `heading` (degrees), level.
+Vector3 TrailOffset(float heading, float distance) {
+  const float radians = heading * Mathf::Deg2Rad;
+  const Vector3 ahead{std::sin(radians), 0.0f, std::cos(radians)};
+  return -ahead * distance;
+}
+
+/// The orbit the side view shows, degrees: all of `manualAngle` until OrbitReleaseTime before the manual
+/// timer ends, then fading out with it. The side view hangs on the vehicle and has no heading that eases
+/// back, so dropping the orbit at once would make it jump.
+float SideOrbit(float manualAngle, float secondsLeft) {
+  // The short way round, so that an orbit of 350 degrees fades over 10 and not over a whole turn.
+  const float orbit = Mathf::DeltaAngle(0.0f, manualAngle);
+  return orbit * Mathf::SmoothStep(0.0f, 1.0f, secondsLeft / OrbitReleaseTime);
+}
+
+/// From the target to the side view's camera, level: beside and behind `anchor`, moved out by `zoom`
+/// metres along that line and turned by `orbit` degrees about up.
+Vector3 SideOffset(const Transform& anchor, float zoom, float orbit) {
+  const Vector3 side = anchor.Right() * SideOffsetRight + anchor.Forward() * SideOffsetForward;
+  const Vector3 level{side.x, 0.0f, side.z};
+  const float length = level.Magnitude();
+  if (length < 0.01f) return level;
+  // A tipped vehicle can bring the camera nearer than the minimum by itself; only the zoom stops there.
+  const float nearest = Mathf::Min(length, MinimumSideDistance);
+  const float zoomed = Mathf::Max(length + zoom, nearest);
+  return Quaternion::AngleAxis(orbit, Vector3::up()) * (level * (zoomed / length));
+}
 }  // namespace
 
 void CameraManager::UpdateIngameCam(Camera* camera, Rigidbody* target, Vector3 offset, float blend,
@@ -70,6 +102,8 @@
     height = LastWantedHeightAdjustment + (height - LastWantedHeightAdjustment) * Mathf::Clamp01(step);
   LastWantedHeightAdjustment = height;
 
+  // The side view is not placed by this heading; there it only tells the slope adaptation which way the
+  // camera looks, and starting from the camera's own yaw it follows an orbit by itself.
   float heading = LastTargetAngle;
   if (smoothing) {
     const float currentYaw = cam.EulerAngles().y;
@@ -79,7 +113,11 @@
 
   float distance = ManualZoomChange + ChaseDistance;
   if (CameraAngle == 0) distance = LastFPDistance + (distance - LastFPDistance) * Mathf::Clamp01(step);
+  // Kept as the distance of angle 0 in every angle, so that switching back to it starts from there.
   LastFPDistance = distance;
+  // The far views take the zoom on top of their own distance, without the easing of angle 0: the
+  // camera's position follows the desired one gradually anyway.
+  if (CameraAngle == 3 || CameraAngle == 4) distance = FarDistance + ManualZoomChange;
 
   const VehicleData* vehicle = ActiveVehicle();
   const Transform* thirdPerson = vehicle ? vehicle->Camera3rdPersonTransform.Get() : nullptr;
@@ -119,21 +157,18 @@
 
 Vector3 CameraManager::DesiredGroundPosition(Vector3 targetPosition, float heading, float distance,
                                              const Transform& sideAnchor) const {
-  Vector3 ground{targetPosition.x, 0.0f, targetPosition.z};
-  const float radians = heading * Mathf::Deg2Rad;
-  const Vector3 behind{std::sin(radians), 0.0f, std::cos(radians)};
+  const Vector3 ground{targetPosition.x, 0.0f, targetPosition.z};
   switch (CameraAngle) {
+    case 0:
     case 3:
-    case 4: ground = ground - behind * FarDistance; break;
+    case 4: return ground + TrailOffset(heading, distance);
     case 2: {
-      const Vector3 side = sideAnchor.Right() * SideOffsetRight + sideAnchor.Forward() * SideOffsetForward;
-      ground = ground + Vector3(side.x, 0.0f, side.z);
-      break;
+      // Fixed to the vehicle instead of the heading, so the player's orbit is added here.
+      const float orbit = SideOrbit(ManualAngleChange, ManualControlTimer);
+      return ground + SideOffset(sideAnchor, ManualZoomChange, orbit);
     }
-    case 0: ground = ground - behind * distance; break;
-    default: break;
+    default: return ground;
   }
-  return ground;
 }
 
 void CameraManager::AdaptToSlope(Quaternion bodyRotation, float heading, float dt) {
